An offered item's hint is meant to show one labelled line per metadata value, but ItemHint copies the values in as they are. A title or author that contains a line break spills onto a line without a label, a value of blanks leaves a label with nothing after it, and a very long value makes the hint unwieldy. Keep each value on its own line, skip blank ones, and shorten very long ones so that both their start and end stay readable. A type name shown instead of metadata should also stay on one line, at full length. Short item names must look as they do today.

ItemHint builds its text by appending a CR LF, a label, ": " and the value for each metadata entry. The value is a plain copy of metadata[i], and the only filter before it is used is the test for an empty string or "0". Apart from the cut of the three dates at their first space, nothing looks at what the value contains or how long it is. Values such as titles and authors probably come from tags inside the offered file, so line breaks, padding and very long texts are all to be expected.

Take the sender "bob" and a single non-empty value "Live\r\nDisc 2" under the label Title. The present lines give "Source: bob\r\nTitle: Live\r\nDisc 2", where "Disc 2" stands alone as if it were a field that lost its label. I want "Source: bob\r\nTitle: Live Disc 2". A value of two spaces is neither empty nor "0", so today it produces a Title line with only blanks after the colon. It should be skipped like an empty value.

The right place to fix this is ItemHint itself. The chat form controller passes the same metadata to ItemHint that it keeps in the item, so cleaning the vector earlier would also change the metadata that travels with the item. ItemHint takes the vector by const reference, and I only change the local copy. The receiver still gets the metadata lines as the sender holds them, and only the display text differs.

For the folding I add a helper, OneLine. It trims both ends with TrimText, then replaces any run of blanks that contains a control character with one space. I considered collapsing every run of blanks, which would be shorter, but two plain spaces inside a title or a file name do no harm to the layout and belong to the text. So "a  b" stays as it is, while "a \r\n b" becomes "a b".

OneLine works on bytes, so it must not damage UTF-8. Every byte of a multi-byte character is above 0x7F, so none of them counts as a blank, provided the comparison is unsigned. Where plain char is signed, those bytes would be negative and would compare below the space, hence the cast. The consequence is that Unicode's own separators, such as U+2028, pass through unchanged. I accept that, because the hint's own line format is built on CR LF.

The length limit needs a rule for what to keep. ItemShortName already has one: the first characters, "...", and the last characters, counted in UTF-8 characters. I move that rule into a helper, KeepEnds, which takes the number of characters to keep at each end, and ItemShortName calls it with 8. Cutting only the tail would be simpler, but long titles often differ at the end, in a part number for example. Sharing the rule also avoids a second, slightly different way of shortening text.

For hint values I keep 40 characters at each end, so a value of up to 80 characters stays whole. A value of 100 letters "x", which today goes into the hint in full, becomes 40 of them, "..." and 40 more, 83 characters in all. A value of 81 characters also becomes 83, so right at the limit the shortening gains nothing. ItemShortName behaves the same way at 17 characters, and the purpose is to bound the line, not to save a character or two.

The order of the steps matters. Folding comes first, so that the test for empty or "0" sees the cleaned value, and " 0 " is now skipped as well. The date cut comes next. Today a date of " 2026-01-02 10:30" is cut at its leading space and leaves an empty date, whereas after trimming it gives "2026-01-02". Shortening comes last, on the text that is really shown.

When no line results, the hint falls back to "Type: " plus the type name. For a picture the controller uses the file name as the type name, and a file name may contain a line break on some systems, so this text goes through OneLine too. I do not shorten it, because the item line already shows a short name and the hint is a natural place to read the full one. The comment above the fallback has to say blank instead of empty, since blank values now lead there too.

Tests should pin down the line break case, the blank value that is skipped, the padded date, the doubled plain space that stays, and the limit at 80 and 81 characters, with some multi-byte characters near the cut. A long type name without metadata should come back whole. The existing expectations still follow: "sixteen_chars.tx" is 16 characters and returns unchanged, "seventeen_chars.t" gives "seventee..._chars.t", and the values "", "" and "0" with the type name "text" still give "Source: bob\r\nType: text".

@@ -128,6 +128,44 @@
     return text;
 }
 
+// The characters kept from each end of a metadata value that is too long for its hint line. A value
+// of up to twice as many stays whole, which leaves room for ordinary titles and type names.
+constexpr std::size_t kHintValueEnds = 40;
+
+// The text on one line. A run of blanks that holds a CR, LF, TAB or other control character becomes
+// one space; a run of plain spaces belongs to the text and stays. Blanks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        std::size_t end = i;
+        bool control = false;
+        // Compared unsigned, the bytes of a multi-byte UTF-8 character are all above the space, so
+        // no character is taken apart.
+        while (end < trimmed.size() && static_cast<unsigned char>(trimmed[end]) <= ' ') {
+            control = control || trimmed[end] != ' ';
+            ++end;
+        }
+        if (end == i) {
+            out += trimmed[i];
+            ++i;
+            continue;
+        }
+        out += control ? std::string(" ") : trimmed.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A text of more than 2 * n UTF-8 characters as its first n, "..." and its last n; a shorter one as
+// it is.
+std::string KeepEnds(const std::string& text, std::size_t n) {
+    if (Utf8Length(text) <= 2 * n)
+        return text;
+    return Utf8Head(text, n) + "..." + Utf8Tail(text, n);
+}
+
 } // namespace
 
 // Both separators count because the path was written on the sender's computer, whatever its
@@ -229,27 +267,28 @@
     constexpr std::size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
     std::string lines;
     for (std::size_t i = 0; i < metadata.size() && i < kLabelCount; ++i) {
-        std::string value = metadata[i];
+        // Folded before the checks: a value of blanks is skipped like an empty one, and a blank
+        // before a date does not end it below.
+        std::string value = OneLine(metadata[i]);
         if (value.empty() || value == "0")
             continue;
         // "2026-01-02 10:30" becomes "2026-01-02"; without a space find gives npos and the value
         // stays whole.
         if (i >= 1 && i <= 3)
             value = value.substr(0, value.find(' ')); // the date alone
-        lines += "\r\n" + std::string(kLabels[i]) + ": " + value;
-    }
-    // Also reached when values were given but each was empty or "0".
+        lines += "\r\n" + std::string(kLabels[i]) + ": " + KeepEnds(value, kHintValueEnds);
+    }
+    // Also reached when values were given but each was blank or "0". The type name of a picture is
+    // its file name, so it is put on one line as well but keeps its full length.
     if (lines.empty())
-        lines = "\r\nType: " + typeName;
+        lines = "\r\nType: " + OneLine(typeName);
     return "Source: " + sender + lines;
 }
 
 // Counts characters, not bytes. "holiday-pictures.jpg" has 20 and becomes "holiday-...ures.jpg",
 // so a short extension stays visible.
 std::string ItemShortName(const std::string& name) {
-    if (Utf8Length(name) <= 16)
-        return name;
-    return Utf8Head(name, 8) + "..." + Utf8Tail(name, 8);
+    return KeepEnds(name, 8);
 }
 
 std::string ItemSizeText(std::int64_t size) {
